On the goods-return tab, a cancellation code that is already stored appears greyed out, and its lookup button is disabled. Nothing on the tab says why. A user who is filling in an empty code gets no warning that it will be locked later.

Hovering over any of the three cancellation codes or its lookup button should explain the rule: an open code says it cannot be changed once stored, and a locked one says it is already stored. The text should follow the current state whenever the lock is reapplied. When codes lock and open must stay as it is.

TravaCodigosCancelamento goes over InstrucaoCancelamento, OcorrenciaPagar and EspecieCredito and judges each one by the text in its edit. An empty edit is enabled, gets clWindow and keeps its lookup button enabled. Any other text disables the edit, paints it clBtnFace and disables the button. That is all the user gets, so a grey field could equally mean a missing permission, a wrong mode or a fault in the window.

The open state has a less obvious problem. The rule effectively makes the first stored code final in this window, yet an open edit looks like any ordinary one. A user may type a provisional code, intending to correct it later, and find it closed the next time the method runs. An explanation that appears only after the lock comes too late for that user, so I want a text for both states.

I use the control's Hint for this. TControl already offers Hint and SetHint, and both TDBEdit and TSpeedButton derive from it, so no new control is needed and the layout of the two cancellation groups does not move. A warning dialog at locking time would be worse, because the method runs as a step of the window's show and would interrupt everyone who opens a row with stored codes. A permanent label under each code would take up space for something most users need to read once.

The texts differ per code, because the user should read about the instruction, the occurrence or the commission credit species and not about an unnamed code. Each pair lives in a small TDicaTrava with the members Aberto and Travado, declared next to kFiltroAbatimento, where this part of the code already keeps a shared string. I considered building the text from the label's caption with a placeholder. Portuguese agreement makes that clumsy, and the comparison described below would then depend on a caption that can change.

The loop now needs to know which pair belongs to which code. I replace the plain list of pointers with a local array that couples each TControlesMembro pointer with its TDicaTrava. It still holds pointers, so the loop keeps acting on the tab's own members. The test for emptiness and the three existing calls for enabling and colour keep their form and order, so when a code locks or opens does not change.

As an example, take "12" in the instruction edit and nothing in the other two. Today the first edit and its button are disabled, the edit is painted clBtnFace, and the hints are left untouched. With the new lines the same controls are disabled in the same way, and the edit and button both carry "A instrução de cancelamento já está gravada e não pode ser trocada nesta janela." The other two pairs stay enabled, and each carries its own text beginning with "Depois de gravada".

The second case is a run on another row, where the instruction is empty. The present lines enable the edit and button again, and the new lines must also withdraw the locked text, or an open field would claim to be closed. Since every run writes one of the two texts, the hint follows the lock in both directions. While a user is typing into an open edit, the text stays the open one until the method runs again, which matches the lock itself.

These controls are created elsewhere, and one of them may already have a hint of its own. ExplicaTrava therefore writes only when the current hint is empty or is one of the two texts of that code, and leaves any other hint alone. The cost is that a control with its own hint would not show the explanation, which I prefer to silently losing a text that someone chose. TControl also lets a translation set the hint. If a translated text replaced one of ours, it would be treated as foreign and kept, so it still has to be checked whether the translation pass reaches these hints.

The hints also have to appear on disabled controls, since that is where the locked text matters. Qt normally delivers tooltip events to disabled widgets, and Hint is probably carried by the widget's tooltip, but I would confirm this by hovering over a locked code in the running window. The constructor needs no extra call, because the lock is already a show step and the hints depend on the same displayed text. Its comment should say so, and so should the summary at the top.

A test should put a value in one edit, leave the other two empty, run TravaCodigosCancelamento and compare the hints of each edit and button with the expected text. It should then empty the first edit, run the method again and expect the open text together with the enabled state. One more case should give a button a hint of its own beforehand and find it unchanged after both runs. The existing expectations about Enabled and Color should hold throughout.

@@ -5,7 +5,7 @@
  * Three members have an exit function here, which looks the code up, then either writes its
  * description or clears the columns and ends through Recusa. The constructor also adds two steps
  * to the window's show sequence, one for the write-off type's visibility and one that locks the
- * stored cancellation codes.
+ * stored cancellation codes and explains the lock in their hints.
  */
 #include "vendas/abas/AbaDevolucao.h"
 
@@ -53,6 +53,26 @@
 // These are the same two conditions as in the member's lookup SQL, so a code picked from the list
 // and a code typed by hand meet the same rule.
 const QString kFiltroAbatimento = QStringLiteral("campo_modificacao = 'A' and  tipo_modificacao  = 'S'");
+
+// The two hints of a cancellation code: the open one warns that the code will be locked once it is
+// stored, the locked one says why it can no longer be changed.
+struct TDicaTrava
+{
+    QString Aberto;
+    QString Travado;
+};
+const TDicaTrava kDicaInstrucao = {
+    QStringLiteral("Depois de gravada, a instrução de cancelamento não pode mais ser trocada nesta janela."),
+    QStringLiteral("A instrução de cancelamento já está gravada e não pode ser trocada nesta janela."),
+};
+const TDicaTrava kDicaOcorrencia = {
+    QStringLiteral("Depois de gravada, a ocorrência de cancelamento não pode mais ser trocada nesta janela."),
+    QStringLiteral("A ocorrência de cancelamento já está gravada e não pode ser trocada nesta janela."),
+};
+const TDicaTrava kDicaEspecie = {
+    QStringLiteral("Depois de gravada, a espécie de crédito da comissão não pode mais ser trocada nesta janela."),
+    QStringLiteral("A espécie de crédito da comissão já está gravada e não pode ser trocada nesta janela."),
+};
 
 // The cancellation instruction must be an abatement that does not reverse
 // the agent's commission.
@@ -173,6 +193,16 @@
         .TipoMensagem = vcl::mtWarning,
         .Variantes = vmSemFoco,
     };
+}
+
+// Gives the control the hint of its code's present state. Only an empty hint or one of the two
+// texts in `dica` is replaced, so a hint the control has of its own stays.
+void ExplicaTrava(vcl::TControl& controle, const TDicaTrava& dica, bool aberto)
+{
+    const QString atual = controle.Hint();
+    if (!atual.isEmpty() && atual != dica.Aberto && atual != dica.Travado)
+        return;
+    controle.SetHint(aberto ? dica.Aberto : dica.Travado);
 }
 
 } // namespace
@@ -384,8 +414,8 @@
     // value than during construction.
     AcrescentaPasso(
         janela.PassosShow, QStringLiteral("Abatimento"), [this] { DBCheckBox16Click(DBCheckBox16); });
-    // The lock is left to the show steps and not applied here, because it depends on the codes the
-    // edits display at that moment.
+    // The lock and its hints are left to the show steps and not applied here, because both depend
+    // on the codes the edits display at that moment.
     AcrescentaPasso(janela.PassosShow, QStringLiteral("TravaCodigosCancelamento"),
         [this] { TravaCodigosCancelamento(); });
 }
@@ -413,14 +443,27 @@
     // The loop goes over pointers, so it acts on this object's own members and not on copies. Each
     // code is judged alone: with "12" in the first edit and the other two empty, only the first is
     // locked.
-    for (TControlesMembro* c : {&InstrucaoCancelamento, &OcorrenciaPagar, &EspecieCredito}) {
+    struct TCodigoTravavel
+    {
+        TControlesMembro* Controles;
+        const TDicaTrava* Dica;
+    };
+    const TCodigoTravavel codigos[] = {
+        {&InstrucaoCancelamento, &kDicaInstrucao},
+        {&OcorrenciaPagar, &kDicaOcorrencia},
+        {&EspecieCredito, &kDicaEspecie},
+    };
+    for (const TCodigoTravavel& codigo : codigos) {
+        TControlesMembro* c = codigo.Controles;
         const bool aberto = c->Edit->Text().isEmpty();
-        // Edit, colour and button change together in both directions, so a code locked for one row
-        // opens again when the method runs on a row where it is empty. Leaving the button enabled
-        // would still let the lookup replace a locked code.
+        // Edit, colour, button and hints change together in both directions, so a code locked for
+        // one row opens again when the method runs on a row where it is empty. Leaving the button
+        // enabled would still let the lookup replace a locked code.
         c->Edit->SetEnabled(aberto);
         c->Edit->SetColor(aberto ? vcl::clWindow : vcl::clBtnFace);
         c->Botao->SetEnabled(aberto);
+        ExplicaTrava(*c->Edit, *codigo.Dica, aberto);
+        ExplicaTrava(*c->Botao, *codigo.Dica, aberto);
     }
 }
 
